Each column of a ListVas list starts its text at the column's left side. Figures such as transfer rates therefore have ragged right ends and are hard to compare down the list. Let an entry of ColumnWidths end in ">" to set that column's text to the right, or in "^" to centre it, after any of the width forms it accepts today. The marker on the first entry should also work in single-column mode. Text that is too wide for its column should start where it starts now, and entries without a marker must draw exactly as before.

drawRow hands each column text to DrawString at a fixed place: x for column 1, and x + 5 for every later column. Nothing in that call depends on how wide the text is, so every column is set left. The single-column branch does the same with TextOffSet. An owner can choose widths through ColumnWidths, but has no way to say where the text stands inside a width.

This matters for the kind of data the list carries. The server's MP3Socket, for instance, puts "0 kbs a sec" in column 3 of its row. When such figures have different numbers of digits, their units end at different places, and comparing two rows means reading each one. Setting that column right would line the ends up.

The setting has to live somewhere an owner can already reach. A separate property for alignments would be a second list to keep in step with ColumnCount and ColumnWidths, and it would need a new member in the class declaration. ColumnWidths already holds one comma-separated entry per column, and drawRow already takes it apart with NthField. A marker inside the entry keeps the width and the alignment of a column together and leaves the class interface unchanged.

I put the marker at the end, as in "80>" or "25%^". A marker of one ASCII character can be recognised with back() even in UTF-8 text, because an ASCII byte never occurs inside a longer character. The entry as it stands cannot simply go on to the width code, though. That code recognises a percentage by testing whether the last character is '%', and a trailing marker would hide it. The marker therefore has to be taken off before the width is read.

So I want a small file-local function, ReadColumnEntry, that returns the width text and the alignment. In drawRow, the name entry then refers to the width text without its marker, and the existing branches work on it as they do now. That covers percentages, "*" and pixel widths with no second copy of the width rules.

Blanks need a decision, because the default string itself has one, in ", 0". For an entry with no marker I return the text exactly as written, so whatever a blank does today, it keeps doing. For a marked entry I trim both around the marker and around the width, so "35% >" means the same as "35%>". Without that second trim, the blank before the marker would become the last character, and the percentage test would fail.

The position comes from a second function, AlignedX, which takes the column's left edge, its width, the gap at its left side and the alignment. For a left column it returns the left edge plus the gap, which is 0 for column 1 and 5 for the others, so the result equals the present expression. It also returns before measuring anything, so unmarked columns cost no text measurement.

For the other two alignments it works out the spare pixels: the width, minus the left gap, minus a gap of 5 on the right, minus what StringWidth gives for the text. Right alignment adds all of the spare to the start, and centring adds half of it. The gap on the right is needed because the column line is drawn close to the column's end, and a text flush with that end would touch it. Graphics measures in its current font, and drawRow has already set TextFont and TextSize by then, so the measurement matches what is drawn.

Take a control 420 pixels wide with TextOffSet 20, ColumnWidths "25%,40%,35%>, 0" and "0 kbs a sec" in column 3. The first two columns take 100 and 160 pixels, so column 3 begins at x 280. Under the present lines the third entry ends in '>', not '%', so it is read as a pixel width of 35 and the text starts at 285 in a far narrower column. With the marker removed, the width is 35 percent of 400, which is 140. If StringWidth gives 66 for the text, the spare is 140 - 5 - 5 - 66, or 64. The text then starts at 349 and ends at 415, five pixels before the column's end at 420.

With "35%^" the same text has the same 64 spare pixels and starts at 285 + 32, which is 317. With plain "35%", it starts at 285 both before and after. That third case is the one that protects existing lists, because it shows that the new path collapses to the old position when no marker is given.

A text may still be wider than the room between the gaps. The shortening just above the DrawString call works from a budget of characters, not from a measured width, so it does not rule this out. If the spare is zero or negative, AlignedX returns the ordinary start. The beginning of the text stays readable and nothing slides into the column on the left, and any overrun goes the way it goes for a left column today. I also return the start when the width is not positive, since there is no room to align within.

Single-column mode needs its own handling because it never looks at ColumnWidths. Ignoring the marker there would be surprising, as an owner who sets ColumnCount to 1 could write "*>" and see no effect. I treat the column as running from TextOffSet to the right edge and take only the alignment from the first entry. The number in that entry remains without effect in this mode, and the text is still passed on unshortened, so a long text simply starts at TextOffSet.

There is one compatibility point. An entry that already ends in '>' or '^' changes its meaning. Neither character belongs to any width form the list describes, so I consider this safe, though owners that build the string themselves probably deserve a quick check. The defaults in Event_Open carry no marker, and the comment there should say so. The description of ColumnWidths in ListVas.h knows only the three plain forms, and should gain the markers when that header is next touched.

Tests should compare x positions or pixels for the same text under "35%", "35%>" and "35%^", taking the expected values from StringWidth instead of fixed numbers, since fonts differ between machines. They should also cover a marked "*" entry, a marked pixel width, a blank before the marker, a text too wide for its column, and single-column mode with and without a marker. A row that lacks the marked column is worth one case too: it should still draw no text there.

@@ -2,7 +2,9 @@
  * Implements an owner-drawn list whose rows live in CellData from element 1. Each edit calls
  * redraw, which only marks the back buffer as owed and asks for a repaint; render builds the
  * picture later, at paint or Buffer() time, by tiling every visible row with the normal or
- * selected picture and adding its row picture, clipped column texts and column lines.
+ * selected picture and adding its row picture, clipped column texts and column lines. An entry of
+ * ColumnWidths may end in '>' or '^', which sets that column's texts right or centres them; without
+ * a marker they are set left.
  * Event_MouseDown turns a y into a row number, shifted by the scroll bar, updates the selection
  * according to Shift or Command, and runs the double click against DTime, which clears DClick 500
  * ms after the last click. CheckRange keeps the scroll bar's maximum at the number of rows that do
@@ -22,6 +24,63 @@
 #include "widgets/Pictures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a text stands between the two edges of its column.
+enum class ColumnAlign { Left, Center, Right };
+
+// One entry of ColumnWidths taken apart: the width as text, and the alignment its marker asks for.
+struct ColumnEntry {
+    std::string Width;
+    ColumnAlign Align = ColumnAlign::Left;
+};
+
+// Pixels kept free between a text and the edge of its column. Column 1 has no such gap on its left,
+// where TextOffSet already keeps the text away from the border.
+constexpr int32_t kTextGap = 5;
+
+// Reads "80>" as the width "80" set right, and "25%^" as the width "25%" centred. An entry without
+// a marker is passed on exactly as written, blanks included.
+ColumnEntry ReadColumnEntry(const std::string& entry) {
+    ColumnEntry result;
+    result.Width = entry;
+
+    const std::string trimmed = Trim(entry);
+    if (trimmed.empty()) {
+        return result;
+    }
+    if (trimmed.back() == '>') {
+        result.Align = ColumnAlign::Right;
+    } else if (trimmed.back() == '^') {
+        result.Align = ColumnAlign::Center;
+    } else {
+        return result;
+    }
+    // Blanks before the marker go too, so that "35% >" still ends in '%' once the marker is off.
+    result.Width = Trim(trimmed.substr(0, trimmed.size() - 1));
+    return result;
+}
+
+// The x at which `text` starts in a column that begins at `left` and is `width` pixels wide, with
+// `lead` pixels kept free on its left. The text is measured in the font and size g has now, so the
+// caller sets these first.
+int32_t AlignedX(const ::Graphics& g, const std::string& text, int32_t left, int32_t width, int32_t lead,
+                 ColumnAlign align) {
+    const int32_t start = left + lead;
+    if (align == ColumnAlign::Left || width <= 0) {
+        return start;
+    }
+    // A text too wide for the column starts where a left one does, so its beginning stays readable
+    // and it never runs into the column before.
+    const int32_t spare = width - lead - kTextGap - g.StringWidth(text);
+    if (spare <= 0) {
+        return start;
+    }
+    return start + (align == ColumnAlign::Right ? spare : spare / 2);
+}
+
+} // namespace
 
 ListVas::ListVas() = default;
 ListVas::~ListVas() = default;
@@ -60,7 +119,8 @@
     TextColor = RGB(0, 0, 0);
     BorderColor = RGB(75, 75, 75);
     ColumnCount = 4;
-    // The fourth entry has no '%' and is not "*", so drawRow reads it as a pixel width.
+    // The fourth entry has no '%' and is not "*", so drawRow reads it as a pixel width. No entry
+    // ends in '>' or '^', so every column is set left until the owner gives other widths.
     ColumnWidths = "25%,40%,35%, 0";
     SelectionType = 0;
     VerticalLines = 2;
@@ -301,7 +361,12 @@
         g.SetTextFont(TextFont);
         g.SetTextSize(TextSize);
         if (columns >= 1) {
-            g.DrawString(cell.data[1], TextOffSet, top + TextOffSetTop, 0, false);
+            // The column runs to the right edge whatever width its entry gives; only the entry's
+            // alignment counts here.
+            const ColumnEntry column = ReadColumnEntry(NthField(ColumnWidths, ",", 1));
+            const std::string& s = cell.data[1];
+            const int32_t textX = AlignedX(g, s, TextOffSet, W - TextOffSet, 0, column.Align);
+            g.DrawString(s, textX, top + TextOffSetTop, 0, false);
         }
         return;
     }
@@ -314,7 +379,9 @@
         g.SetTextFont(TextFont);
         g.SetTextSize(TextSize);
         if (col <= columns) {
-            const std::string entry = NthField(ColumnWidths, ",", col);
+            const ColumnEntry column = ReadColumnEntry(NthField(ColumnWidths, ",", col));
+            // The width is read without the alignment marker, which would hide a closing '%'.
+            const std::string& entry = column.Width;
             int32_t w = 0;
             if (!entry.empty() && entry.back() == '%') {
                 // "25%" gives "25" and so a fraction of 0.25; with W 420 and TextOffSet 20, that
@@ -336,8 +403,11 @@
             if (budget < Len(s)) {
                 s = (budget - 1 >= 1 ? ::Left(s, budget - 1) : std::string()) + "...";
             }
-            // Every column after the first is indented 5 pixels.
-            g.DrawString(s, col == 1 ? x : x + 5, top + TextOffSetTop, 0, false);
+            // Every column after the first is indented 5 pixels. A text set right or centred keeps
+            // the same gap from the right edge, where the column line is drawn.
+            const int32_t lead = col == 1 ? 0 : kTextGap;
+            const int32_t textX = AlignedX(g, s, x, w, lead, column.Align);
+            g.DrawString(s, textX, top + TextOffSetTop, 0, false);
             x = x + w;
         }
 
